When a handler is registered or allowed anonymously under a misspelt operation name, the std::logic_error repeats only the bad name. The same happens when callSoap gets a name the operation table lacks, or a handler asks for an argument its operation lacks. The developer then has to search the table for the right spelling. These messages should also offer the nearest known operation or argument name, ignoring case, when one is reasonably close. Without a close name the text should stay as it is today, as should the exception type and the cases that fail.

Four failures here concern a name that does not match the operation table. addSoap and allowAnonymous look the name up with findOperation and fail with "%1 is not an operation of the table". callSoap fails with "%1 has no handler", and OperationArgs::indexOf ends with "%1 has no argument %2". Each message gives back what the developer typed and nothing more, although the table that holds the correct spelling is at hand in every one of these places.

These are handler mistakes, as the comment in fail says, and a slip of the keyboard is probably the most common one. Operation names mix case and abbreviations, as getDABNumber and getInvoiceUserInfoVatoff do, so a missing letter is easy to overlook when the message only repeats the wrong spelling. The table is available through velstorOperations(), which VelstorOperations.h declares, and the argument names are in m_operation->args, so no new data is needed to offer the right name.

The messages need some measure of closeness. A prefix or substring test would be shorter, but it misses a letter dropped near the start and matches far too much, because many operations probably share a beginning such as get or set. Edit distance, meaning the number of single-character insertions, deletions and replacements, handles the usual slips evenly. One row of the distance table is enough to compute it, and the standard library supplies std::min and std::iota, so <algorithm> and <numeric> join <stdexcept>.

I compare lower-cased copies of both names. QString::toLower does not depend on the system locale, so the result is the same on every machine. A name that is wrong only in its case therefore has distance 0 and wins over any other candidate with a real spelling difference. The comparison affects only the hint. It does not decide whether a name is accepted, because findOperation and qstrcmp keep that job.

A hint is useful only when it is plausible, so there has to be a limit. I accept a candidate when its distance is at most a third of the length of the name that was typed, rounded down. An eleven-letter name may thus differ in three places, a five-letter name in one, and a two-letter name only in case. If two candidates are equally near, the first one in table order is taken, because a later candidate must be strictly nearer to replace it. That keeps the message deterministic.

Take addSoap("getDABNumbr", handler). Today it throws "getDABNumbr is not an operation of the table". The name has 11 characters, so the limit is 3, and getDABNumber is one insertion away. The new message is "getDABNumbr is not an operation of the table (did you mean getDABNumber?)". For allowAnonymous("logot") the limit is 1. The name logout is at distance 1 and login is at distance 2, so the hint is logout. With a name that resembles nothing in the table, the suffix is empty and the text is exactly the present one.

callSoap needs a little more care, because its single message covers two situations: the operation is missing from the table, or it is in the table but has no handler. In the second case the name is spelt correctly, and offering a neighbouring operation would mislead. So the hint is added only when info is null. An operation of the table without a handler still gives "%1 has no handler" and nothing else. I keep one condition and one message rather than splitting them, since the wording should not change beyond the suffix.

In indexOf the candidates are the arguments of that one operation, not those of the whole table. If an operation had an argument ShopID and its handler asked for ShopIdd, the message would end with "(did you mean ShopID?)", because the lower-cased names differ by one letter and a seven-letter name allows two. The type mismatch inside the loop stays as it is: there the name was found, and the message already states both types.

An alternative is to print all known names. That would be tolerable for the arguments of one operation, but the operation numbers run to 67, and a message with 67 names is harder to read than the table itself. Another is to correct the name silently and carry on, which I reject: a handler registered under a guessed name would hide the very mistake that these checks exist to expose.

The cost does not matter. The distances are computed only while the arguments of fail are being built, so a correct registration or a successful argument read does no extra work. The dispatcher looks handlers up through soapHandler and calls them itself, so callSoap's message does not lie on its path. Callers that catch std::logic_error see the same type under the same conditions, and each message still begins with the present text. Code that compares a complete message for a near-miss name would notice the suffix, and whether any test does so still has to be checked.

A test should pin down the near miss for both registration functions, a name that differs only in case if findOperation is case-sensitive, as it probably is, and a name far from everything, whose message must stay unchanged. For callSoap it should cover a misspelt operation, which gets the hint, and a correctly spelt operation on an empty registry, which must not get one. For OperationArgs a small OperationInfo built in the test is enough, with one argument name asked for with a letter too many. The comment at the top of the file should mention the hint as well, since it describes how such mistakes surface.

@@ -4,9 +4,13 @@
  * checks it against the operation table and refuses duplicates, so such mistakes surface as
  * std::logic_error while handlers are added. callSoap joins the two: it pairs the table entry with
  * the registered handler and wraps the wire-order values in OperationArgs before calling it.
+ * Messages about an unknown operation or argument also offer the nearest known name, if one is
+ * close.
  */
 #include "Handlers.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 bool RequestContext::hasRight(int menuId, RightKind kind) const
@@ -36,6 +40,51 @@
     throw std::logic_error(message.toStdString());
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other. Case is ignored: names that differ only in case are at distance 0.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about an unknown name: the nearest candidate, or nothing when none is close.
+QString nameHint(const QString &name, const QStringList &candidates)
+{
+    // At most a third of the name may differ; of equally near candidates the first one wins.
+    qsizetype limit = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = nameDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+QString operationHint(const QString &name)
+{
+    QStringList names;
+    for (const OperationInfo &operation : velstorOperations())
+        names.append(QString::fromLatin1(operation.name));
+    return nameHint(name, names);
+}
+
 } // namespace
 
 OperationArgs::OperationArgs(const OperationInfo &operation, const QVariantList &values)
@@ -57,14 +106,19 @@
                           QLatin1String(type.name())));
         return i;
     }
-    fail(QStringLiteral("%1 has no argument %2").arg(QLatin1String(m_operation->name), QLatin1String(name)));
+    QStringList names;
+    for (const OperationArg &arg : args)
+        names.append(QString::fromLatin1(arg.name));
+    fail(QStringLiteral("%1 has no argument %2%3")
+             .arg(QLatin1String(m_operation->name), QLatin1String(name),
+                  nameHint(QString::fromLatin1(name), names)));
 }
 
 void HandlerRegistry::addSoap(const char *operation, SoapHandler handler)
 {
     const QString name = QString::fromLatin1(operation);
     if (!findOperation(name))
-        fail(QStringLiteral("%1 is not an operation of the table").arg(name));
+        fail(QStringLiteral("%1 is not an operation of the table%2").arg(name, operationHint(name)));
     // Without this check, QHash::insert would silently replace the earlier handler.
     if (m_soap.contains(name))
         fail(QStringLiteral("%1 is registered twice").arg(name));
@@ -82,7 +136,7 @@
 {
     const QString name = QString::fromLatin1(operation);
     if (!findOperation(name))
-        fail(QStringLiteral("%1 is not an operation of the table").arg(name));
+        fail(QStringLiteral("%1 is not an operation of the table%2").arg(name, operationHint(name)));
     m_anonymous.insert(name);
 }
 
@@ -104,7 +158,8 @@
     const OperationInfo *info = findOperation(operation);
     const SoapHandler *handler = soapHandler(operation);
     if (!info || !handler)
-        fail(QStringLiteral("%1 has no handler").arg(operation));
+        // An operation of the table is spelt correctly and only lacks its handler: no hint then.
+        fail(QStringLiteral("%1 has no handler%2").arg(operation, info ? QString() : operationHint(operation)));
     // Both the table entry and a handler are needed: the entry gives OperationArgs its names and
     // types.
     return (*handler)(ctx, OperationArgs(*info, args));
